The transaction tests exercise Begin, Abort and End, but none of them starts a walk again after it was given up. That is what a sender does when its first walk breaks off, and a receiver that trusted what it heard before the Abort would keep stale entries. Please cover the restart for nexthops and for forwarding action children: what was heard only before the Abort must go at End, and what is heard after the new Begin must stay. The via, ACL rule and keyed child sweeps should also show that Abort deletes nothing and that a restarted walk still sweeps.

The markers Begin, Abort and End frame a walk over a collection: Begin marks what is there, an announcement clears the mark, and End deletes whatever is still marked. The via and ACL rule checks send Begin and then End straight away, and so does expectMarkedAndSwept for the keyed children. A walk that breaks off and starts over therefore never occurs in those places. It is a normal situation, because a flow out has a record of pending aborts that lets the other side know a walk was given up, and the sender then probably walks the collection again.

The risk lies in what the receiver remembers from the first walk. An entry heard before the Abort has lost its mark. If the sender drops that entry before it walks again, the only thing that gets it deleted is the second Begin marking it anew. A Begin that skipped marking because it took the walk for already open would leave the entry in place, and the two sides would differ without any error. A test that sends a single Begin can't detect this.

For nexthops I want a case that swaps which entry is heard. The fixture holds one and two, which are 10.0.0.1 and 10.0.0.2. After Begin, messageFor("01") clears the mark of one. Abort and a second Begin follow, and both entries must be marked again. Then messageFor("02") arrives and End runs, so the count must be 1 and two must be the entry left. If the second Begin marked nothing, one would stay unmarked from the first walk and the count after End would be 2, so the final check fails for the right reason. Checking the marks halfway also shows which step broke.

The forwarding action children need their own case, because their mark is flowOutHeldFlag on the child's adapter and not a bit on a value. Here I clear the flag of other before the Abort and the flag of child after the second Begin. Clearing the flag directly stands in for an announcement, which keeps the case about the markers and not about parsing a message. After Abort, fwdActions() must still be 2. After End, child must still be found under id, and otherId must find nothing.

For the remaining collections I prefer to extend the checks that exist instead of writing a separate case for each one. The via sweep on 263 and the rule sweep on 258 can take an Abort and a second Begin between their two markers, with a check that the entry survives the Abort. Their final expectation stays as it is and now also proves that the restarted walk sweeps. Each of them holds one entry that nobody announces, so they can't tell whether an announcement from the first walk was forgotten; the nexthop case does that.

The same reasoning applies to expectMarkedAndSwept. Putting the restart inside the helper covers every parent and attribute pair that is passed to it, without repeating the setup. After Abort the child must still have its flowOutHeldFlag and its parent. The second Begin then finds a child that is already marked, which is a different starting point from the one in the forwarding action case, where one mark was cleared. The closing checks, a single reactor on the log and no parent for the child, stay unchanged. The new checks carry aid in their failure text like the others, since otherwise a failure wouldn't say which pair it belongs to.

I considered also checking whether Abort closes the flow in. I leave that out, because it is a separate question from what gets deleted, and the outcome of a restarted walk should be the same either way. I would have to check the handling of Abort before pinning it down.

Nothing but tests is affected, and no existing expectation gets weaker. The fixtures already offer the three markers, the messages and the mark lookups, so no new helper or include is needed.

@@ -99,6 +99,21 @@
   EXPECT_EQ(0U, action->nexthops());
 }
 
+TEST_F(TransactionTest, WhatWasHeardOfBeforeAnAbortHasToBeHeardOfAgain) {
+  // one is re-announced only in the walk that is given up. The second Begin marks it again, so End
+  // deletes it and keeps two.
+  transact(kBegin);
+  messageFor("01");
+  EXPECT_FALSE(isMarked(one));
+  transact(kAbort);
+  transact(kBegin);
+  EXPECT_TRUE(isMarked(one) && isMarked(two));
+  messageFor("02");
+  transact(kEnd);
+  EXPECT_EQ(1U, action->nexthops());
+  EXPECT_TRUE(action->nexthop(two));
+}
+
 TEST_F(TransactionTest, OpenTransactionOfAnotherAttributeIsKept) {
   // A flow in already open for 388 is neither replaced by Begin for 387 nor closed by its End.
   log.demuxer->flowInIs(kMe)->aidIs(388);
@@ -153,11 +168,18 @@
   resolved->viasUsedIs(one, true);
   auto const vias = log.join(resolved);
   vias->handleAttrTransaction(263, kBegin, 0);
+  // Abort keeps the entry; the walk that is begun anew sweeps it. The rules below do the same.
+  vias->handleAttrTransaction(263, kAbort, 0);
+  EXPECT_TRUE(resolved->viasUsedIteratorConst());
+  vias->handleAttrTransaction(263, kBegin, 0);
   vias->handleAttrTransaction(263, kEnd, 0);
   EXPECT_FALSE(resolved->viasUsedIteratorConst());
   auto const acl = Vyx::ptrFromNew(new Pbr::PbrAclCheckpointStatus("in"));
   acl->ruleStatusIs(Acl::UniqueId(1, 2, 3), Acl::RuleCheckpointStatus(1, 2));
   auto const rules = log.join(acl);
+  rules->handleAttrTransaction(258, kBegin, 0);
+  rules->handleAttrTransaction(258, kAbort, 0);
+  EXPECT_TRUE(acl->ruleStatusIteratorConst());
   rules->handleAttrTransaction(258, kBegin, 0);
   rules->handleAttrTransaction(258, kEnd, 0);
   EXPECT_FALSE(acl->ruleStatusIteratorConst());
@@ -226,6 +248,11 @@
   auto const there = log.join(child);
   above->handleAttrTransaction(aid, kBegin, 0);
   EXPECT_TRUE(there->flag(StreamAdapter::flowOutHeldFlag)) << aid;
+  // Abort leaves the child in its place, still marked; the next Begin starts the walk anew.
+  above->handleAttrTransaction(aid, kAbort, 0);
+  EXPECT_TRUE(there->flag(StreamAdapter::flowOutHeldFlag)) << aid;
+  EXPECT_TRUE(child->parent()) << aid;
+  above->handleAttrTransaction(aid, kBegin, 0);
   above->handleAttrTransaction(aid, kEnd, 0);
   EXPECT_EQ(1U, log.demuxer->reactors().count()) << aid;
   EXPECT_FALSE(child->parent()) << aid;
@@ -268,6 +295,21 @@
   EXPECT_TRUE(isMarked(other));
 }
 
+TEST_F(ChildTransactionTest, BeginAfterAnAbortMarksAfresh) {
+  // Clearing a flag stands in for hearing of the child again: other is heard of in the walk that is
+  // given up, child in the one that follows. So End deletes only other.
+  transact(kBegin);
+  log.adapter(other)->flagIs(StreamAdapter::flowOutHeldFlag, false);
+  transact(kAbort);
+  EXPECT_EQ(2U, container->fwdActions());
+  transact(kBegin);
+  EXPECT_TRUE(isMarked(child) && isMarked(other));
+  log.adapter(child)->flagIs(StreamAdapter::flowOutHeldFlag, false);
+  transact(kEnd);
+  EXPECT_EQ(child, container->fwdAction(id));
+  EXPECT_FALSE(container->fwdAction(otherId));
+}
+
 TEST_F(ChildTransactionTest, OtherCollectionIsLeftAlone) {
   // voice lives under the dscp collection, so markers for 258 leave it in place.
   container->dscpActionIs("voice", id, Pbr::Dscp(1));
